The spawn protection tests follow a hunter into the Golem's region only. The WareWolf's flag is merely seen to stay up, the DemonLoard's is not looked at, and no region flag is seen to go up again. Flags mixed up between creature kinds, or a stale one given to a late joiner, could go unnoticed. The tests should cover all three kinds and moving between their regions.

The hiding test clears the Golem's flag on the owner, sees it go down on the master's copy, and then expects `isInvisibleForWareWolf` to be still set. The comment there says the flags are separate for each creature kind, but one cleared flag and one untouched flag are thin evidence for that. `isInvisibleForDemonLoard` is not checked at this point, and the late joiner is asked only about `isInvisible` and the Golem's flag.

The gap matters because the owner announces its hiding state in one call, `RPC_SetHiding`, which carries the three region flags as neighbouring bool arguments. Swapping two of them compiles cleanly. Suppose the WareWolf's and DemonLoard's values were exchanged on the way. With only the Golem's flag down, the owner holds false, true, true for Golem, WareWolf and DemonLoard, and the copy ends up with the same three values, so the present checks pass. With only the WareWolf's flag down, the owner holds true, false, true and the copy would hold true, true, false, so two of the new expectations fail.

I let the same owner walk on from the Golem's region to the WareWolf's, the DemonLoard's and back to the Golem's. At each step exactly one flag is down on the owner, and the master's copy must match on all three after the same kind of 0.2 s wait. Each move also raises the flag of the region just left, so the upward direction is covered without a step of its own. Repeating the Golem lines for each kind would be the plainer choice, but it would triple near-identical code and make it easy to forget one of the cross checks. A small table of pointers to the three members lets a single loop do both the setting and the comparing. The kind's name goes into the failure text, and a scoped trace tells which region the owner was in.

Ending at the Golem's region is deliberate. The late joiner's existing expectation that the Golem's flag is down stays valid as it stands, and the joiner now arrives after several announcements instead of after one clearing. If it kept an older state, for example the one from the DemonLoard's region, the Golem's flag would be up and the DemonLoard's down, and the full comparison on its copy would show it. The table is therefore ordered with the Golem last, and its comment says so, because reordering it would break the late joiner's part.

The test sets the fields directly on the owner, as the Golem step does, so it pins down how the flags travel, not how the region triggers set them. The walk adds 0.6 s of virtual time after protection has already ended, so the joiner's check that `isInvisible` is false should not be affected. Every existing expectation remains, and nothing outside the tests has to change.

@@ -103,6 +103,24 @@
     EXPECT_EQ(world.avatarOf(1, 0)->gameObject().name(), "player-a");
 }
 
+// The hiding flag of each creature kind with a region. The Golem's comes last, so that a walk
+// through the table ends in its region.
+struct RegionFlag {
+    const char* kind;
+    bool NetworkPlayer::*hidden;
+};
+constexpr RegionFlag kRegionFlags[] = {
+    {"WareWolf", &NetworkPlayer::isInvisibleForWareWolf},
+    {"DemonLoard", &NetworkPlayer::isInvisibleForDemonLoard},
+    {"Golem", &NetworkPlayer::isInvisibleForGolem},
+};
+
+// On `avatar` the flag `seenBy` is down and the other kinds' flags are up.
+void ExpectSeenOnlyBy(const NetworkPlayer& avatar, bool NetworkPlayer::*seenBy) {
+    for (const RegionFlag& flag : kRegionFlags)
+        EXPECT_EQ(avatar.*flag.hidden, flag.hidden != seenBy) << "flag of the " << flag.kind;
+}
+
 TEST(SpawnProtection, TwentySecondsWithoutDamageAndUnseenByCreatures) {
     MatchWorld world(MatchWorldOptions::With(2, true));
     world.StartMatch();
@@ -153,11 +171,25 @@
     // this one set.
     EXPECT_TRUE(mastersCopy.isInvisibleForWareWolf);
 
+    // The owner walks on through the other regions and back to the Golem's: each move raises the
+    // flag of the region it leaves and clears that of the one it enters.
+    for (const RegionFlag& region : kRegionFlags) {
+        SCOPED_TRACE(region.kind);
+        world.On(1, [&](NetworkClient&) {
+            for (const RegionFlag& flag : kRegionFlags)
+                world.local(1)->*flag.hidden = (flag.hidden != region.hidden);
+        });
+        world.Advance(0.2);
+        ExpectSeenOnlyBy(mastersCopy, region.hidden);
+    }
+
     // A late joiner learns it from the buffered calls, and is protected on the others.
     world.AddDevice();
     world.JoinAndPlay(2);
     EXPECT_FALSE(world.avatarOf(2, 1)->isInvisible);
     EXPECT_FALSE(world.avatarOf(2, 1)->isInvisibleForGolem);
+    // Of all the states announced so far, the last one counts.
+    ExpectSeenOnlyBy(*world.avatarOf(2, 1), &NetworkPlayer::isInvisibleForGolem);
     EXPECT_TRUE(world.avatarOf(0, 2)->isInvisible);
     EXPECT_TRUE(world.avatarOf(1, 2)->isInvisible);
 }
